The terminal in the headless game test can only say words, pass and answer the question about an unknown word. The core also offers "Закончить игру" and "Подсказка" through `Game`, but the terminal takes `finish` and `hint` for words to say, so neither can be played here without a window. Let the player type both as commands. Cover them with whole hard games on the same word lists as the existing one: the computer's words and the ending after `finish`, and a hint that reveals one more letter when asked again.

`Terminal::play` is a small command reader. It recognises a few typed lines as commands, and every other line falls into the final `else`, which calls `game.say(typed = line)`. That was enough for one game of words and passes, but `Game` also has `finish()` and `hint()`, and both are ordinary calls that a front end makes on the player's behalf. A file that shows the core being played without a window should be able to reach them.

The failure today is quiet. If a script contains `finish`, the terminal says the word "finish" in a game on СПОРТ. Its letters cannot come from that main word, so the game most likely refuses it, and the script then runs out and the terminal passes to the end. The game still ends, but as a game of passes. The line `hint` goes the same way: no hint is given, and nothing in the terminal points out the mistake.

The natural place for both is the same `else if` chain, before the final `else`. Each new branch makes one call, just as the answer to the question does. Keeping them ahead of the `else` also means that `typed` is not overwritten by a command, and `typed` must stay the last real word because `answerYes(typed)` uses it. The cost is that `finish` and `hint` can no longer be typed as words. The games here use Russian words, so that costs nothing, and the comment above `play` should name the two commands.

I considered calling `game.finish()` and `game.hint()` directly from the test functions and leaving the terminal alone. That does not work well for a hard game, because the opening move is owed by the front end: `openingDue` is set when the game starts, and `play` makes that move before it acts on a line. A direct call would have to repeat that step. Going through `play` keeps the order a player would see, with the computer's opening first and the command after it.

The new games need the same two word lists as the existing one. At present these are built inside `wholeHardGame`, and copying them twice would let the copies drift apart, although the expected scores and hints depend on the exact words and their order. I therefore move the construction into `hardGameFiles()` in the anonymous namespace, with the bytes unchanged. It returns a `std::unique_ptr<MemoryFiles>`, which converts to the pointer to `GameFiles` that the `Game` constructor takes, so `wholeHardGame` passes the result straight in and keeps all its checks.

For `finish`, the script is "рот" and then `finish`. The computer opens with "сорт". The strong computer takes the longest unsaid word that fits, and among equals the first in file order, so its whole list should be сорт, порт, рост, трос, сор, от. "рот" is missing because the player has said it. The margin is 3 - (4 * 4 + 3 + 2), which is -18, the same figure that `wholeHardGame` expects from a game played out by passes. I write the list out in full, because the order is what could go wrong if the played-out words were found differently.

The two ways of ending should differ in one respect, the `ending` of the result. A pass that the computer cannot answer gives `GameEnding::ComputerOutOfWords`, while `finish()` gives `GameEnding::Finished`. I check the first in `wholeHardGame` and the second in the new case. Without that pair, a `finish` line that was still treated as a word would go unnoticed, since the later passes would bring the same words and the same margin.

`finish()` can also walk the dictionary in the background, in which case the game ends only when `finishBackgroundWork()` is called or another move waits for the walk. That applies from `FinishInBackgroundFrom` words on, which is 100'000, and this dictionary has seven. The game is therefore over when the call returns, and the loop in `play` stops on its own condition. The terminal does not need to handle background work for these games, and I do not add that here.

For `hint`, the script is `hint`, `hint`, "порт". A hint prefers lengths of four letters and more, and takes the first open word in the dictionary's order. After the opening "сорт", the open words of four letters are порт, рост and трос, so the hint is about "порт". The first request should show «П» and the second «ПО», because the word is still open. The player then says "порт", which ties the hint to a word that can really be played.

I read the hints back from `screen`, where the terminal prints status lines with a leading "> ". Filtering on "> Подсказка" selects only those lines and leaves out anything printed by `message`, which starts with "! ". This matters because the first hint of a game may also bring up a box about the honour board. I check the quoted letters and not the whole sentence, so the test does not depend on the wording around them.

The count of hints deserves a check of its own, because the result carries it to the listeners. Both requests reveal something new, so `game.hintsTaken()` and `results[0].hints` should both be 2 after the game. The checks together pin down that the commands reach the core, that they act on the position after the opening move, and that the listener learns how the game was played.

@@ -1,5 +1,5 @@
 // A terminal front end: it prints what the game tells it, reads the player's
-// lines, and plays a whole hard game through the core alone.
+// lines, and plays whole hard games through the core alone.
 #include "Game.h"
 #include "MemoryFiles.h"
 
@@ -38,7 +38,9 @@
     void message(const QString &text) override { print(u"! "_s + text); }
     void gameEnded(const GameResult &result) override { results << result; }
 
-    // Runs `lines` as typed, then passes until the game is over.
+    // Runs `lines` as typed, then passes until the game is over. Beside the
+    // words, a line may be "pass", "yes", "no", "finish" ("Закончить игру")
+    // or "hint" ("Подсказка").
     void play(Game &game, QStringList lines)
     {
         QString typed;
@@ -52,6 +54,10 @@
                 game.answerYes(typed);
             else if (line == u"no"_s)
                 game.answerNo();
+            else if (line == u"finish"_s)
+                game.finish();
+            else if (line == u"hint"_s)
+                game.hint();
             else
                 game.say(typed = line);
         }
@@ -61,6 +67,17 @@
     static QString who(Side side) { return side == Side::Player ? u"you: "_s : u"computer: "_s; }
 };
 
+// The word lists of every game here; the hard level chooses СПОРТ from them.
+std::unique_ptr<MemoryFiles> hardGameFiles()
+{
+    auto files = std::make_unique<MemoryFiles>();
+    files->setBytes(
+        u"words.dat"_s,
+        QStringLiteral("сорт\r\nпорт\r\nрост\r\nтрос\r\nрот\r\nсор\r\nот\r\n").toUtf8());
+    files->setBytes(u"mwords.dat"_s, QStringLiteral("кот\r\nспорт\r\n").toUtf8());
+    return files;
+}
+
 } // namespace
 
 class TestHeadlessGame : public QObject
@@ -69,13 +86,8 @@
 private Q_SLOTS:
     void wholeHardGame()
     {
-        auto files = std::make_unique<MemoryFiles>();
-        files->setBytes(
-            u"words.dat"_s,
-            QStringLiteral("сорт\r\nпорт\r\nрост\r\nтрос\r\nрот\r\nсор\r\nот\r\n").toUtf8());
-        files->setBytes(u"mwords.dat"_s, QStringLiteral("кот\r\nспорт\r\n").toUtf8());
         Terminal terminal;
-        Game game(terminal, GameFolders{}, std::move(files));
+        Game game(terminal, GameFolders{}, hardGameFiles());
         QVERIFY(game.load().ok);
         game.addGameEndListener(&terminal);
         QCOMPARE(game.start(NewGameSettings{Level::Hard}), StartOutcome::Started);
@@ -85,6 +97,7 @@
         QCOMPARE(terminal.words[0], QStringList{"рот"});
         QCOMPARE(terminal.words[1].first(), QStringLiteral("сорт")); // the opening move
         QCOMPARE(terminal.results.size(), 1);
+        QCOMPARE(terminal.results[0].ending, GameEnding::ComputerOutOfWords);
         QCOMPARE(terminal.results[0].level, Level::Hard);
         QCOMPARE(terminal.results[0].mainWord, u"СПОРТ"_s); // the entry with the most words
         QCOMPARE(terminal.results[0].margin(), 3 - (4 * 4 + 3 + 2));
@@ -93,6 +106,40 @@
                 terminal.screen.contains("(yes / no)"));
         QCOMPARE(terminal.screen.last(), QStringLiteral("== ПОБЕДИЛ КОМПЬЮТЕР! =="));
     }
+
+    void finishedHardGame()
+    {
+        Terminal terminal;
+        Game game(terminal, GameFolders{}, hardGameFiles());
+        QVERIFY(game.load().ok);
+        game.addGameEndListener(&terminal);
+        QCOMPARE(game.start(NewGameSettings{Level::Hard}), StartOutcome::Started);
+        terminal.play(game, {"рот", "finish"});
+        // The longest first, in the file's order, without the player's word.
+        QCOMPARE(terminal.words[1], QStringList({"сорт", "порт", "рост", "трос", "сор", "от"}));
+        QCOMPARE(terminal.results.size(), 1);
+        QCOMPARE(terminal.results[0].ending, GameEnding::Finished);
+        QCOMPARE(terminal.results[0].margin(), 3 - (4 * 4 + 3 + 2));
+    }
+
+    void hintedHardGame()
+    {
+        Terminal terminal;
+        Game game(terminal, GameFolders{}, hardGameFiles());
+        QVERIFY(game.load().ok);
+        game.addGameEndListener(&terminal);
+        QCOMPARE(game.start(NewGameSettings{Level::Hard}), StartOutcome::Started);
+        // The computer opens with сорт; порт is the next word of four letters.
+        terminal.play(game, {"hint", "hint", "порт"});
+        const QStringList hints = terminal.screen.filter(u"> Подсказка"_s);
+        QCOMPARE(hints.size(), 2);
+        QVERIFY(hints[0].contains(u"«П»"_s));
+        QVERIFY(hints[1].contains(u"«ПО»"_s));
+        QCOMPARE(terminal.words[0], QStringList{"порт"});
+        QCOMPARE(game.hintsTaken(), 2);
+        QCOMPARE(terminal.results.size(), 1);
+        QCOMPARE(terminal.results[0].hints, 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHeadlessGame)
